When the command walk test fails, its messages are hard to act on. If documents stay open, the message blames the command about to run, not the one that ran before it. A lost main window or an error box is reported with a bare control name, and too few chosen commands with a bare number. The messages should name the right command, say whether it is a menu item, pop-up menu item or tool button, and give its caption. They should also show the boxes or dialogs involved and the expected count. What the test accepts must stay the same.

The walk runs a long list of commands in one test function, so the failure message is the main clue to which command went wrong. The clearest defect is in the "documents stay open after %1" message. It fills %1 with `c.name`, but this check belongs to the preparation for `c`, and `c` has not been chosen yet at that point. The command that left the documents open is the one from the preceding turn, which the loop already keeps in `previous`.

The other messages are correct but thin. When `s.window()` is null, the test prints only `c.name`. When a box has the caption "Chyba", it prints the name, a colon and the box text. At the end, a `chosenCount` that is too low is printed as a bare number, with neither the total nor the threshold. A control name alone also does not say whether the command was a menu item, a pop-up menu item or a tool button, and the loop chooses each of those in its own way. Some items, such as the recent files entries, probably have no object name at all, and then the message names nothing.

I therefore want one wording for a command, used by all the messages about commands. A small function next to `Command` can build it from what the struct already holds. A non-null `button` means a tool button, a non-null `popup` means a pop-up menu item, and anything else is a menu item. The control name and the caption without "&" follow. I could store a ready-made text in `Command` instead, but every place that fills the struct would then have to change, and a caption stored at the start could be out of date by the time its command runs.

The moment of building the text matters. If a command destroys the main window, its `QAction` probably goes with it, so reading the caption inside the failing `QVERIFY2` could itself crash. I build the text at the top of each turn, before the command runs, and keep it as a plain `QString`. The loop hands that same string on to `previous` at the end of the turn. Before the first command there is no predecessor, so `previous` starts as "the start of the program" and not as an empty string.

Captions and box texts can contain a percent sign followed by a digit, for example in a file path. With chained `arg` calls, such a sequence in an earlier value could be taken for a placeholder by a later call. I use the multi-argument form of `arg` or plain concatenation wherever foreign text goes in, and keep chained calls for numbers only.

As an example, suppose a menu item named `A` with the caption "&First" leaves two tabs open, and `B` is next. The present message starts with "documents stay open after B: 2 tabs". The new one starts with `documents stay open after menu item A "First": 2 tabs`, and the texts of the recorded boxes follow their count. For the final check, take 300 commands with a document open, of which 120 could be chosen. The present output is "120". The new output is "only 120 of 300 commands could be chosen, expected more than 150". With no document the threshold for the same list is 60.

The error box message gains the titles from `closer.titles`, or "none" when that list is empty. They help to tell whether the error came straight from the command or after a dialog had opened. I leave the comparison with "Chyba" as it is and do not turn the titles into a new check, because whether every title is acceptable would first have to be checked against the program.

All the conditions stay as they are. The threshold moves into a local constant with the same division, so that the check and its message cannot drift apart. The total still counts the exit commands that the loop skips, just as the threshold does today. No further test is needed, since these strings appear only on failure. What deserves care in review is that the description is taken before the command runs and that the document check names `previous`.

@@ -60,6 +60,18 @@
     QWidget *button; // tool-bar button, or nullptr for a menu item
     QMenu *popup;    // pop-up menu that holds it (not on the menu bar), or nullptr
 };
+
+// A command as the failure messages name it: where the user finds it, its control name and
+// its caption (an item without a control name is known by the caption alone).
+QString describe(const Command &c)
+{
+    QString place = QStringLiteral("menu item");
+    if (c.button)
+        place = QStringLiteral("tool button");
+    else if (c.popup)
+        place = QStringLiteral("pop-up menu item");
+    return QStringLiteral("%1 %2 \"%3\"").arg(place, c.name, c.action->text().remove(QLatin1Char('&')));
+}
 
 // Every item of a menu and its submenus (not the submenus' own items).
 void collect(QMenu *menu, QList<QAction *> &out)
@@ -127,8 +139,11 @@
         commands << Command{t, f->Command(t), s.toolButton(t), nullptr};
 
     int chosenCount = 0;
-    QString previous;
+    // What ran before the command at hand: a state that cannot be restored is its doing.
+    QString previous = QStringLiteral("the start of the program");
     for (const Command &c : commands) {
+        // Taken before the command runs, which may change its caption or end the window.
+        const QString what = describe(c);
         // Leaving the program is tried last.
         if (c.name == "mmExit" || c.name == "pmaExit" || c.name == "Konec1" || c.name == "ExitButton")
             continue;
@@ -166,9 +181,12 @@
                 s.key(Qt::Key_F4, Qt::ControlModifier);
             }
             QVERIFY2(f->PageControl1()->PageCount() <= (document ? 1 : 0),
-                     qPrintable(QStringLiteral("documents stay open after %1: %2 tabs, %3 boxes, focus %4")
-                                    .arg(c.name).arg(f->PageControl1()->PageCount()).arg(quiet.shown.size())
-                                    .arg(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString("none"))));
+                     qPrintable("documents stay open after " + previous
+                                + QStringLiteral(": %1 tabs, %2 boxes (%3), focus %4")
+                                      .arg(QString::number(f->PageControl1()->PageCount()),
+                                           QString::number(quiet.shown.size()), quiet.texts().join(QStringLiteral(" | ")),
+                                           QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
+                                                                       : QStringLiteral("none"))));
             if (document && f->PageControl1()->PageCount() == 0) {
                 // As the file panel opens a file: the document, then the command states.
                 f->OpenFile(page);
@@ -195,16 +213,22 @@
             chosen = s.chooseMenuItem(c.action);
 
         }
-        QVERIFY2(s.window(), qPrintable(c.name)); // the window lives on
+        QVERIFY2(s.window(), qPrintable("the main window is gone after " + what)); // the window lives on
+        const QString dialogs = closer.titles.isEmpty() ? QStringLiteral("none")
+                                                        : closer.titles.join(QStringLiteral(", "));
         for (const MsgBox::Request &r : boxes.shown)
-            QVERIFY2(r.caption != QStringLiteral("Chyba"), qPrintable(c.name + ": " + r.text));
+            QVERIFY2(r.caption != QStringLiteral("Chyba"),
+                     qPrintable(what + " shows the error box \"" + r.text + "\" (dialogs opened: " + dialogs + ")"));
         if (chosen)
             ++chosenCount;
-        previous = c.name;
+        previous = what;
     }
     // Most commands can be reached in both states (the rest are disabled by design: no
     // selection, nothing to undo, no document).
-    QVERIFY2(chosenCount > commands.size() / (document ? 2 : 5), qPrintable(QString::number(chosenCount)));
+    const auto needed = commands.size() / (document ? 2 : 5);
+    QVERIFY2(chosenCount > needed,
+             qPrintable(QStringLiteral("only %1 of %2 commands could be chosen, expected more than %3")
+                            .arg(chosenCount).arg(commands.size()).arg(needed)));
 }
 
 ORVANE_TEST_MAIN(TstCommandWalk)
